When worksite-tools fails while writing its results, it can leave the assets folder half updated. Meshes that were already stored keep their new shape although the run exits with code 1 and the scene keeps its old text. If that scene already used those meshes, it now shows geometry that nobody accepted, and the program's description promises "nothing written" for that exit code. A run that fails while writing should leave the scene and the mesh files with the contents they had before, and no leftover temporary files. Successful runs should write the same files and print the same lines as today.

The write phase of Run has two parts. A loop calls engine::WriteMeshFile for each pending mesh, directly on its final path m.file, and after that WriteText replaces the scene file. Each failure returns 1 at once. Nothing undoes the steps that have already succeeded, so the state on disk after a failure depends on which file happened to fail.

The comment above the loop shows what the order was meant to protect: if a mesh fails, the scene still has its old text and does not refer to a mesh that was not stored. That holds for meshes that are new to the scene. It does not cover a mesh file that is being replaced. The mesh file name is derived from the scene name and the object path, so running the same operation on the same object again writes to the same file. The old scene text then refers to that file, which already has the new contents.

Take a scene scenes/A.json with the objects Top/Box and Top/Lid, where an earlier run has stored Top_Box.mesh.json, and suppose a directory stands at the path of Top_Lid.mesh.json. Today the loop overwrites the Box mesh first and then fails on the Lid. The program returns 1 and A.json is untouched, but its reference to the Box mesh now yields the new geometry. The header says that exit code 1 means nothing was written, and in this case that is false.

The scene write has the same weakness. If every mesh succeeds and the disk is full by the time WriteText runs, WriteText correctly keeps the old scene text, because it writes a temporary file and renames it only after a clean close. By then every mesh has been replaced. In the present code, WriteText also returns without removing its temporary file when the stream fails, since only the branch for a failed rename removes it.

Writing the scene before the meshes would not help. It would only exchange one half-finished state for another, and it could leave a scene that refers to meshes that were never stored. The better way is to extend what WriteText already does for one file to the whole set. All new contents go into temporary files beside their targets, and the targets are touched only once every one of those files is complete. That way the failures that take long or need space, such as a full disk or an unwritable folder, mostly happen while all targets are still intact.

I put this into a small class, FileBatch. Stage records a target and returns the temporary path for it, and Commit renames the temporary files over their targets. The class sits in the anonymous namespace beside TempFolder and cleans up in its destructor in the same way, ignoring errors. WriteText shrinks to writing the text into a given temporary path, and it still names the real target when it fails. Meshes still go through engine::WriteMeshFile, only with the temporary path, so I do not have to assume that another function would produce the same bytes.

A rename can still fail in the middle of Commit, as the directory in my example shows. Before each rename, Commit therefore copies an existing target to a second file ending in .old.tmp. When a later entry fails, it walks back over the entries already done, renames each copy back, and removes a target that did not exist before. I copy the old file instead of moving it aside, because then the target path always holds a complete file, even if the process is killed between the two steps.

With the new code, the example first stages both meshes and the scene text. Commit copies the old Box mesh and puts the new one in place. For the Lid, fs::exists is true, but copy_file refuses a directory, so the rename is skipped and the error reads "cannot write" followed by the Lid path. The Box copy is renamed back, the destructor removes the remaining temporary files, and the program returns 1. In the full-disk case, WriteText fails before Commit is called, because the || in the condition stops there, and no target has been touched.

Two meshes can end up with the same target, since "/" becomes "_" in the file name, and the saver may also be handed one mesh more than once. Today the second write simply replaces the first. With a plain list of renames, the first rename would use up the temporary file and the second would fail, which would turn a run that succeeds today into an error. Stage therefore returns the existing path when a target is already recorded, so the later contents win as they do now.

Restoring can itself fail, for instance if the folder becomes read-only in the middle of a run. In that case the code appends "; cannot restore" with the file name to the message, and names the copy if there is one. It also leaves that copy on disk, because it may be the only place that still holds the old contents. The failure of WriteMeshFile needs some care as well: its message probably contains the path it was given, which is now the temporary one. I replace that path with the target's, so the user reads the same file name as before.

The commit order stays meshes first and scene last. If the process is killed between renames, no undo runs, but the scene still cannot refer to a mesh that has not been stored. WriteMeshFile probably creates missing folders, so a failed run may leave an empty one behind, which I accept because no reference depends on it. The comment at the top of the file describes the old order of writing, so it has to change too.

A test should store a mesh with one successful run and then block a second mesh's target with a non-empty directory. It should run a step that rebuilds both, and expect code 1, a byte-identical first mesh and scene, and no file ending in .tmp. A second test should check that a successful run gives the same mesh and scene files and the same "wrote" line as today, again without temporary files. Both tests go through Run, whose signature and exit codes stay the same.

@@ -2,8 +2,8 @@
  * Turns a command line into steps, applies them by reflection to one loaded scene and writes the
  * result back if it differs. Run parses first, then builds a runtime in editing mode over a
  * throwaway data folder, opens the scene and stops at the first step that fails. Turning the scene
- * into text also collects the new meshes through a callback. Those files are written before the
- * scene that refers to them.
+ * into text also collects the new meshes through a callback. Those files and the scene are replaced
+ * together: when one cannot be written, the others get their old contents back.
  */
 #include "tools/editor/WorksiteTools.h"
 
@@ -170,6 +170,64 @@
   return std::nullopt;
 }
 
+// Replaces several files together. The new contents first go into temporary files beside their
+// targets. Commit renames those over the targets and takes the renames back when one fails.
+class FileBatch {
+ public:
+  ~FileBatch() {
+    // What is left: contents that never reached their target, and copies no longer needed.
+    std::error_code ec;
+    for (const Entry& e : entries_) {
+      fs::remove(e.temp, ec);
+      fs::remove(e.old, ec);
+    }
+  }
+  // The temporary file for the new contents of `file`. A target staged again gets the same one, so
+  // the later contents win.
+  fs::path Stage(const fs::path& file) {
+    for (const Entry& e : entries_)
+      if (e.file == file) return e.temp;
+    entries_.push_back({file, file.string() + ".tmp", {}});
+    return entries_.back().temp;
+  }
+  bool Commit(std::string& error) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      std::error_code ec;
+      if (fs::exists(e.file, ec)) {
+        // A copy and not a move, so the target is never missing.
+        e.old = e.file.string() + ".old.tmp";
+        fs::copy_file(e.file, e.old, fs::copy_options::overwrite_existing, ec);
+      }
+      if (!ec) fs::rename(e.temp, e.file, ec);
+      if (!ec) continue;
+      error = "cannot write " + e.file.string();
+      while (i-- > 0) Restore(entries_[i], error);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::path file, temp;
+    fs::path old;  // a copy of the replaced file; empty when there was none
+  };
+  static void Restore(Entry& e, std::string& error) {
+    std::error_code ec;
+    if (e.old.empty())
+      fs::remove(e.file, ec);
+    else
+      fs::rename(e.old, e.file, ec);
+    if (!ec) return;
+    error += "; cannot restore " + e.file.string();
+    if (!e.old.empty()) error += " from " + e.old.string();
+    // Forgotten here so that the destructor leaves the copy for the user.
+    e.old.clear();
+  }
+  std::vector<Entry> entries_;
+};
+
 // Owns the runtime's data folder for one run and deletes it with its contents at the end. The
 // random number in the name makes a clash between overlapping runs unlikely.
 class TempFolder {
@@ -191,24 +249,14 @@
   fs::path path_;
 };
 
-// Writes a temporary file beside the target and renames it over the target, so a failed write
-// leaves the old text in place.
-bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
-  std::error_code ec;
-  const fs::path temp = file.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so the check below also catches errors that show up only then,
-    // such as a full disk.
-    out.close();
-    if (!out) return error = "cannot write " + file.string(), false;
-  }
-  fs::rename(temp, file, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return error = "cannot write " + file.string(), false;
-  }
+// Writes the text meant for `file` into `temp`; an error names `file`.
+bool WriteText(const fs::path& file, const fs::path& temp, const std::string& text, std::string& error) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so the check below also catches errors that show up only then,
+  // such as a full disk.
+  out.close();
+  if (!out) return error = "cannot write " + file.string(), false;
   return true;
 }
 
@@ -294,14 +342,20 @@
     out << "would write " << command.file << "\n";
     return 0;
   }
-  // Meshes go first: if one fails, the scene file still has its old text and does not refer to a
-  // mesh that was not stored.
-  for (const PendingMesh& m : meshes)
-    if (!engine::WriteMeshFile(*m.mesh, m.file, error)) {
+  // Meshes are staged first, so the scene is put in place last: even a run killed half-way leaves no
+  // scene that refers to a mesh that was not stored.
+  FileBatch files;
+  for (const PendingMesh& m : meshes) {
+    const fs::path temp = files.Stage(m.file);
+    if (!engine::WriteMeshFile(*m.mesh, temp, error)) {
+      // The user knows the target, not the temporary file.
+      if (const size_t at = error.find(temp.string()); at != std::string::npos)
+        error.replace(at, temp.string().size(), m.file.string());
       err << "worksite-tools: " << error << "\n";
       return 1;
     }
-  if (!WriteText(file, text, error)) {
+  }
+  if (!WriteText(file, files.Stage(file), text, error) || !files.Commit(error)) {
     err << "worksite-tools: " << error << "\n";
     return 1;
   }
